The Rig fixture of the flash download tests is harder to follow than the tests it serves. Run picks the loader or the code by array index, closes its file handles by hand and fills the download job by position, with several flags side by side that are easy to swap unnoticed. Checks on the order of messages must hand the rig's own message list back to a helper. We want a fixture where each job value is recognisable by name, image files close themselves, and a rig answers directly for its streams. What the tests run and check stays the same.

Run in the Rig fixture does three jobs at once: it puts two image texts on disk, it opens them, and it starts the download. The first two go through a loop over the indexes 0 and 1, where 0 means the loader and 1 means the code. That meaning appears in the ternary that selects the text, again in the file name made with std::to_string, and a third time in files[0] and files[1] in the job. A reader has to hold this mapping in mind to see that each image lands in the right field.

The job itself is the more fragile part. CodeDownload has nine fields, and Run fills them by position. The values o.boot and o.processor416 stand next to each other and are both bool, so exchanging them compiles without complaint and quietly changes what a test exercises. The value o.console is a third bool a little further on. CodeDownload calls the second of these fields processorFlag, while the option is called processor416, so a positional list also hides which option feeds which field.

The handles are raw std::FILE pointers, closed in a second loop with a null check after DownloadCode returns. That is correct on the normal path. It does mean that the opening and the closing are two pieces of code that must agree, and an exception on the way would skip the closing. For a test process that leak hardly matters. What bothers me is that the fixture spends two loops on something that ownership expresses in one type.

The other awkward part is StreamCodes. It takes a vector of messages and an index, yet the calls I am changing all pass the messages of one rig's radio. The tests therefore write rig.radio->messages where they only want to say which stream they mean. CodeStream already shows the better form: it is a member that knows where the messages are. The loader stream has no such member, so the checks on its last message spell out the list and the index 0.

For the files I use a std::unique_ptr with a small deleter type and one function that writes a text to a path and opens it. An empty text gives a null handle, which is what Run's comment promises and what CodeDownload documents for a file that could not be opened. std::unique_ptr does not call its deleter for a null pointer, so the explicit null check disappears. I prefer a deleter type to the address of std::fclose as the deleter, because it needs no constructor argument and lets the function simply return nullptr.

For the job I use designated initializers in the order in which CodeDownload declares its fields. The alternative is a default-constructed job with one assignment per field, which would also name everything. Initializing it in one step lets the job be const and keeps the list compact. The two callbacks move into that list as well, because the local variables status and progress only exist to keep the positional list readable.

StreamCodes becomes a const member of Rig and reads radio->messages itself. I considered leaving the free function alone and adding thin members in front of it, but then there would be two ways to ask the same question. The indexed form still has to exist, because the test of negative replies looks at starts that the radio refuses, and there index 0 is not the loader's accepted stream. LoaderStream and CodeStream are the readable names for indexes 0 and 1, and their comment says that they hold when no start was refused.

The counting rule itself must not move. The counter begins at -1 and rises at every message whose code is 02 01, so messages before the first start belong to no stream. For the codes 02 01, 02 01, 02 01, 02 09, the present function gives just 02 01 for index 0 and gives 02 01, 02 09 for index 2. The member gives the same two answers, because it makes the same comparison in the same order. The only difference is that it computes CodeOf once per message and reuses the string, where the present loop computes it a second time for every message it keeps.

A run with two empty texts shows the file side. Today the loop writes two empty files named 0 and 1, sets both entries of files to nullptr, and passes those null pointers to DownloadCode. With the new function neither text is written, both handles are null, and loaderStream and codeStream are null again. The engine therefore gets the same job. The missing empty files make no difference to it, since it receives handles and no paths.

With a real loader text and a real code text, both versions write each text, open it with mode "r" and hand over an open stream. The files are now called loader and code, which also helps when somebody stops in a debugger and looks into the temporary folder. The handles live until Run returns, so they are open for the whole of DownloadCode. By then report has its value, and result is read from the rig's own copy.

The order of the job's fields is the one thing to check with care. C++ requires designators to follow the declaration order, so a misplaced name is a compile error, which is exactly the protection the positional list lacks. The file already uses designated initializers for Options, so this asks nothing new of the language version. The remaining fields map one to one: model to targetModelCode, boot to bootFlag, processor416 to processorFlag and console to textProgressFlag.

I see no need for a new test, because the behaviour under test does not change and the existing checks pin the fixture down. The expected last loader code is still 02 0B for model 1 and 02 04 otherwise, and the two refused starts are still expected as lone 02 01 streams before the third one. Every changed check keeps its expected value, so a slip in the stream counting or in the model mapping should show up there. A swapped boot or processor option should probably fail the tests that vary those options.

@@ -35,17 +35,19 @@
     return Hex(Bytes(message.begin(), message.begin() + 2));
 }
 
-// The codes of the messages from the `index`-th start (02 01) up to the next.
-Codes StreamCodes(const std::vector<Bytes>& messages, int index)
-{
-    Codes codes;
-    int starts = -1;
-    for (const Bytes& m : messages) {
-        starts += CodeOf(m) == "02 01";
-        if (starts == index)
-            codes.push_back(CodeOf(m));
-    }
-    return codes;
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ImageFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Writes an image's text to `path` and opens it for reading; null for an
+// empty text.
+ImageFile OpenImage(const std::filesystem::path& path, const std::string& text)
+{
+    if (text.empty())
+        return nullptr;
+    testsupport::WriteFileText(path, text);
+    return ImageFile(std::fopen(path.c_str(), "r"));
 }
 
 struct Options {
@@ -84,26 +86,39 @@
     // that could not be opened.
     FlashResult Run(const std::string& loader, const std::string& code, Options o = {})
     {
-        std::FILE* files[2] = {};
-        for (int i : { 0, 1 }) {
-            const std::string& text = i == 0 ? loader : code;
-            const auto path = dir / std::to_string(i);
-            testsupport::WriteFileText(path, text);
-            files[i] = text.empty() ? nullptr : std::fopen(path.c_str(), "r");
+        const ImageFile loaderFile = OpenImage(dir / "loader", loader);
+        const ImageFile codeFile = OpenImage(dir / "code", code);
+        const CodeDownload job {
+            .loaderStream = loaderFile.get(),
+            .codeStream = codeFile.get(),
+            .targetModelCode = o.model,
+            .bootFlag = o.boot,
+            .processorFlag = o.processor416,
+            .showStatus = [this](const std::string& text) { statuses.push_back(text); },
+            .progressBar = &bar,
+            .textProgressFlag = o.console,
+            .showProgressLine = [this](const std::string& text) { lines.push_back(text); },
+        };
+        report = DownloadCode(session, job);
+        return report.result;
+    }
+
+    // The codes of the messages from the `index`-th start (02 01) up to the next.
+    Codes StreamCodes(int index) const
+    {
+        Codes codes;
+        int starts = -1;
+        for (const Bytes& m : radio->messages) {
+            const std::string code = CodeOf(m);
+            starts += code == "02 01";
+            if (starts == index)
+                codes.push_back(code);
         }
-        auto status = [this](const std::string& text) { statuses.push_back(text); };
-        auto progress = [this](const std::string& text) { lines.push_back(text); };
-        report = DownloadCode(session,
-            { files[0], files[1], o.model, o.boot, o.processor416, status, &bar, o.console,
-                progress });
-        for (std::FILE* f : files) {
-            if (f != nullptr)
-                std::fclose(f);
-        }
-        return report.result;
-    }
-
-    Codes CodeStream() const { return StreamCodes(radio->messages, 1); }
+        return codes;
+    }
+    // The two streams of a download in which no start was refused.
+    Codes LoaderStream() const { return StreamCodes(0); }
+    Codes CodeStream() const { return StreamCodes(1); }
 };
 
 } // namespace
@@ -143,7 +158,7 @@
         EXPECT_EQ(rig.CodeStream(), codes);
         // Back to 19200 bit/s (rate index 1) after the code, not after the loader.
         EXPECT_EQ(Hex(rig.radio->messages.back()), "09 00 01");
-        EXPECT_EQ(StreamCodes(rig.radio->messages, 0).back(), "02 04");
+        EXPECT_EQ(rig.LoaderStream().back(), "02 04");
     }
 }
 
@@ -175,7 +190,7 @@
         EXPECT_EQ(rig.statuses, expected);
         EXPECT_EQ(rig.radio->ticks, c.ticks);
         // The flash-type query follows the loader for model code 1 only.
-        EXPECT_EQ(StreamCodes(rig.radio->messages, 0).back(), c.model == 1 ? "02 0B" : "02 04");
+        EXPECT_EQ(rig.LoaderStream().back(), c.model == 1 ? "02 0B" : "02 04");
     }
 }
 
@@ -326,9 +341,9 @@
     const Bytes code = Pattern(256, 13);
     ASSERT_EQ(rig.Run(kLoader, MakeSRecords('3', 0, code)), FlashResult::Success);
     // Two refused starts before the loader's; the refused second block came again.
-    EXPECT_EQ(StreamCodes(rig.radio->messages, 0), Codes { "02 01" });
-    EXPECT_EQ(StreamCodes(rig.radio->messages, 1), Codes { "02 01" });
-    EXPECT_EQ(StreamCodes(rig.radio->messages, 2),
+    EXPECT_EQ(rig.StreamCodes(0), Codes { "02 01" });
+    EXPECT_EQ(rig.StreamCodes(1), Codes { "02 01" });
+    EXPECT_EQ(rig.StreamCodes(2),
         (Codes {
             "02 01", "02 09", "02 09", "02 09", "02 05", "02 09", "02 09", "02 05", "02 04" }));
     ASSERT_EQ(rig.radio->streams.size(), 2u);
